Several timing tests of the notification centre pass even when the poll or the badge refresh they describe runs at the wrong time, or does not run. A poll without a readable session leaves no trace, the retry after a poll for another account is not measured on its own, and the hidden-app check would also pass with a badge timer that had died. Make these tests fail when the 300 s retry, the delayed first poll, the single running poll or the 30 s badge period is wrong, without changing the notification centre itself.

The weakness is the same in several tests: they check for silence, and silence is also what a broken timer gives. A check such as "the count of fetches did not change" holds when the centre rightly declines to fetch, but it holds just as well when no poll ran or when one ran much too early. What each test needs is a moment at which a correct timer produces something countable.

The clearest case is the delay table. After the first poll, the test moves to one millisecond before `c.next`, expects `polling()` to be false, moves the last millisecond and waits for a count of fetches. For a row with `c.sessionFails`, the expected count is `afterFirst + 0`, so the wait is satisfied before it begins. A poll without a session asks the service for nothing and probably ends at once, so `polling()` says nothing about it either.

Take such a row with `c.next` at 300 s, and suppose the centre wrongly retried after 120 s. Under the present lines the early poll passes unseen inside the clock's jump, `polling()` is false again, the fetch count is unchanged and two timers are pending, so the row passes. If the session can be read again before the retry, the poll at 120 s starts a fetch, which is still running at 299.999 s, and the "too early" check fails. A retry at 600 s fails as well, because the count never reaches `afterFirst + 1`.

I considered counting the failed reads of the session in the fixture instead. That would tie the test to how often the centre reads the session, and to nothing else reading it, which is an internal matter. Making the session readable again before the retry is due relies only on the fetch, which the other rows already use. It also lets every row share one expectation, so the special case in the last wait goes away, and the reset of `sessionFails` at the end of the loop is no longer needed.

The flag has to be changed after the first poll has ended, otherwise that poll would fetch and the row would test something else. The existing `advance` call, which waits for that poll to end, comes before that point, so the order is right. I also invalidate `authNotifierProvider` along with the flag, because the flag is read when the provider builds the session. The container does nothing when there is no object to dispose of, so this is harmless after a failed build.

The test for another session has a related hole. It sets a foreign account, moves 300 s, sets the signed-out state, moves another 300 s and only then brings the session back. If the retry after the foreign account took 600 s, the poll due at 600 s would not run, yet there would still be two pending timers and one fetch. The session returns at 600 s, the late retry comes at 900 s, and the final checks are satisfied although the signed-out state never met a poll.

I therefore bring the session back inside the loop and measure the retry after each state separately: nothing by 299.999 s, one more fetch at 300 s. This makes the loop a little longer, because a successful poll now lies between the two states. That poll runs while the connection is connected, so the next one is due after 120 s rather than the 300 s left by the attach. The centre's header gives the same two periods, 120 s when connected and 300 s when idle or after a failure.

The test whose plug-in cannot start says that the first poll is 300 s away instead of at once, but it moves 300 s in a single step and then expects one fetch. A poll started at once would begin inside that same step and, since its request needs the event loop, end only after the clock has already moved. One fetch would be counted either way. Stopping at `300s - 1ms`, where no poll may be running and no fetch recorded, separates the two cases.

In the `pollNow` test the comment says that the call made during a running poll left none queued. The count of two is taken without moving the clock, and the detach comes straight after it, so a poll queued for the current moment would simply be dropped. Checking that two timers are pending and then advancing by zero gives such a poll its chance to run. With a correct centre the count stays at two; with a queued poll it would become three.

The badge test has both problems. Its first step is a whole 30 s, so a period of 10 s would also give a count of 2, since the provider is only built again when it is read. And a timer that fired once and stopped would satisfy "not while hidden" without ever looking at the lifecycle. A read at 29.999 s must still give 1, and after the hidden minute a return to `resumed` followed by 30 s must give 3. The dead timer would leave it at 2.

One smaller gap of the same sort is in the batch failure test. In the row where the fetch fails, no cursor and no acknowledgement are also what one would see if no poll had asked the service. I add a check that at least one request for notices arrived. I ask for a non-empty list rather than exactly one request, because whether the client repeats a refused request is not the concern of this test.

No existing expectation gets weaker: the check at 299 s in the test for another session becomes a check at 299.999 s, and the other counts remain or become stricter. The centre's behaviour is untouched, since the described periods are already the intended ones, and I expect these tests to pass with it as it stands. The extra waits cost almost no real time, because the delays run on the virtual clock. What still has to be confirmed by running them is that the badge timer keeps going through the hidden period, which the 30 s rule in the front implies.

@@ -313,6 +313,9 @@
     notifier_->toasts.clear();
     notifier_->failAt = c.toastFails;
     attach();
+    // Nothing stored and nothing acknowledged is also what a poll that never ran would leave, so
+    // the row whose fetch fails has to show that the service was asked.
+    EXPECT_FALSE(requestsFor(kNotices).empty()) << "the poll asked for notices";
     EXPECT_EQ(cursor(), c.cursor);
     EXPECT_EQ(acks().size(), c.acks);
     if (c.toastFails) {
@@ -372,14 +375,20 @@
     // count of fetches stays where it was.
     const std::size_t afterFirst = c.sessionFails ? before : before + 1;
     ASSERT_TRUE(until([&] { return fetches() == afterFirst; }));
+    // A poll without a session can end within the clock's own call and leaves no fetch, so neither
+    // polling() nor the count would tell when the next one runs. Making the session readable again
+    // before that one is due lets it fetch, in this row as in the others.
+    if (c.sessionFails) {
+      sessionFails = false;
+      providers_.invalidate(authNotifierProvider);
+    }
     // Stopping one millisecond short and then moving by that millisecond pins the delay exactly: a
     // poll that is early fails here, one that is late fails the wait below.
     clock_.advance(c.next - 1ms);
     EXPECT_FALSE(center().polling()) << "too early";
     advance(1ms);
-    ASSERT_TRUE(until([&] { return fetches() == afterFirst + (c.sessionFails ? 0 : 1); }));
+    ASSERT_TRUE(until([&] { return fetches() == afterFirst + 1; }));
     EXPECT_EQ(clock_.pending(), 2u) << "the badge timer and one poll timer";
-    sessionFails = false;
   }
 }
 
@@ -430,18 +439,26 @@
   // A connected app would poll after 120 s, so the silence up to 300 s below shows that the retry
   // has a delay of its own.
   vpn_->status_ = AutoStatus::connected;  // the retry's delay is not the connection's
+  // The attach polled while disconnected, which puts the poll after it 300 s away.
+  std::chrono::seconds due = 300s;
+  std::size_t expected = 1;
   for (const AuthState& elsewhere : {AuthState(signedIn(kOther)), AuthState(AuthUnauthenticated{})}) {
     auth_->set(elsewhere);
-    advance(300s);
-    EXPECT_EQ(fetches(), 1u);
+    advance(due);
+    EXPECT_EQ(fetches(), expected);
     EXPECT_EQ(clock_.pending(), 2u) << "the badge timer and the retry";
-  }
-  auth_->set(signedIn());
-  // The session's return does not start a poll by itself; the one already due keeps its time.
-  advance(299s);
-  EXPECT_EQ(fetches(), 1u);
-  advance(1s);
-  ASSERT_TRUE(until([&] { return fetches() == 2; }));
+    // The session comes back after each state, so that each retry ends in a fetch and is measured
+    // on its own. The return does not start a poll by itself; the retry keeps its time.
+    auth_->set(signedIn());
+    clock_.advance(300s - 1ms);
+    EXPECT_FALSE(center().polling()) << "too early";
+    EXPECT_EQ(fetches(), expected);
+    advance(1ms);
+    ++expected;
+    ASSERT_TRUE(until([&] { return fetches() == expected; }));
+    // That poll succeeded while connected, so the next one follows after the connected delay.
+    due = 120s;
+  }
 }
 
 TEST_F(NotificationCenterTest, APollWhoseToastCannotStartStoresNothingAndTheNextShowsTheBatch) {
@@ -450,7 +467,12 @@
   // Attaching succeeds although the plug-in's start fails. The failure shows in the first poll
   // being 300 s away, instead of at once.
   ASSERT_FALSE(runToEnd(center().attach(signedIn())).error);
-  advance(300s);
+  // A poll started at once would begin within a single step of 300 s as well and leave the same
+  // one fetch, so the clock stops one millisecond short first.
+  clock_.advance(300s - 1ms);
+  EXPECT_FALSE(center().polling()) << "too early";
+  EXPECT_EQ(fetches(), 0u);
+  advance(1ms);
   ASSERT_EQ(fetches(), 1u);
   // One start came from the attach and one from the toast of the fetched notice. The second failed
   // too, so the batch counts as not shown and neither cursor nor acknowledgement follows.
@@ -501,6 +523,11 @@
   // One fetch is the attach's and one the first pollNow's; the call made during that poll added
   // none and left none queued.
   EXPECT_EQ(fetches(), 2u) << "one poll while one runs";
+  // A queued poll would be due at once, and the detach below would drop it unseen. Moving the
+  // clock by zero gives it the chance to run.
+  EXPECT_EQ(clock_.pending(), 2u) << "the badge timer and one poll timer";
+  advance(0ms);
+  EXPECT_EQ(fetches(), 2u) << "none was queued";
   ASSERT_FALSE(runToEnd(center().detach()).error);
   EXPECT_EQ(clock_.pending(), 0u);
   EXPECT_FALSE(center().accountId());
@@ -510,7 +537,12 @@
   attach();
   providers_.read(supportUnreadProvider);
   ASSERT_EQ(unreadFetches_, 1);
-  clock_.advance(30s);
+  // However often the timer fires, one read builds one badge. A period that is too short shows
+  // only in a read just before the thirty seconds are over.
+  clock_.advance(30s - 1ms);
+  providers_.read(supportUnreadProvider);
+  EXPECT_EQ(unreadFetches_, 1) << "too early";
+  clock_.advance(1ms);
   // The timer discards the old badge and this read builds the new one, so without a read the count
   // would not rise.
   providers_.read(supportUnreadProvider);
@@ -521,6 +553,12 @@
   clock_.advance(60s);
   providers_.read(supportUnreadProvider);
   EXPECT_EQ(unreadFetches_, 2) << "not while hidden";
+  // A timer that stopped after its first firing would have left the same 2. Back in front, the
+  // badge has to be fetched again within one period.
+  lifecycle_.setState(LifecycleState::resumed);
+  clock_.advance(30s);
+  providers_.read(supportUnreadProvider);
+  EXPECT_EQ(unreadFetches_, 3) << "in front again";
 }
 
 TEST_F(NotificationCenterTest, AClickWithoutAListenerWaitsAndIsTakenOnce) {
